The handshake log prints the configuration received from the daemon and the connect request as one line per field, such as "gw_ip: ...", without saying which disk the line belongs to. The messages about updating or keeping the RU count and the gateway address have the same gap. When several disks connect at about the same time, these lines are hard to tell apart, while the messages around them start with the disk handle. Please make these lines start with the handle in the same form, and keep the rest of their wording so that existing log searches still match.

The handshake writes two field-by-field dumps to the log. The first prints fields of the zu_li_conf_resp_t that the daemon returns, from version to disk_type. The second prints the connect request, from li_mode to vmdk_filepath. Each dump is introduced by a line that starts with "handle %p:", but the field lines below it carry only the field name and its value. A line such as "ncpus: 4" therefore says nothing about the disk it describes.

The messages about pending tasks have the same gap. "Updating RU count from %d to %d", "Same RU count: %d found, skipping RU count update", the two GW IP messages and "Update sidecar successful, ..." all omit the handle. The failure message just above the success message does include it. So a failed sidecar write can be traced to its disk directly from the log, but a successful one cannot.

This matters because each disk has its own connection and runs its own attempt, and several attempts probably overlap when a VM with many disks starts or when the daemon comes back. Disks of one CG also share the values that stand out most: cg_uuid, vm_uuid and gw_ip are the same for all of them. If two dumps interleave, the only fields that clearly separate them are ru_uuid, vmdk_uuid and the path, and those help only for their own lines.

ZU_LOG_INFO already adds the function name, the line number and the thread id. The thread id can link neighbouring lines, but it is not the key that the surrounding messages use, and a worker thread probably serves more than one disk over time. Someone who filters the log for one handle today gets the introduction of a dump and none of its fields. Putting the handle on the field lines makes that one filter sufficient.

I considered printing each dump as a single long line, which would need the handle only once. That would change the shape of the output and break any search that expects one field per line. The connect request also contains vmdk_filepath, which can be up to 4095 characters long, and joining it to the other fields would make a very unwieldy line. Keeping one line per field and adding the prefix is the smaller change for anyone who reads these logs.

I also considered a small macro that adds the prefix, or a change to ZU_LOG_INFO itself. The shared macro is used by code that has no disk at hand, so it is the wrong place. A local macro would save a few characters per call, but the introductions and the error messages already write "handle %p:" in the format string and pass h. Doing the same in the field lines keeps one visible convention, and h is already in scope at all of these calls.

The text after the prefix stays exactly as it is, including the capital letters in "Updating" and "Same". A search for "gw_port: " or "Same GW IP" still finds its lines. Only a search that expects the field name or the message text directly after the "INFO " tag would need adjusting, and that is the visible cost of the change. The log level, the order of the lines and the conditions under which they are printed do not change.

As an example, take a disk whose handle prints as 0x5510, with conf.n_rus equal to 3 and a reply whose ru_count is 4. Today the message after the standard log prefix is "Updating RU count from 3 to 4". With the change it is "handle 0x5510: Updating RU count from 3 to 4". If ru_count is -1 instead, the message goes from "Same RU count: 3 found, skipping RU count update" to the same text after "handle 0x5510: ". In both cases conf.n_rus and changed end up with the values they get today.

The main risk is in the arguments. With a printf-style format, the handle has to be the first argument after the format string, because a misplaced h would make %p and at least one later conversion read the wrong value. I therefore pass h directly after the format in every call and leave the existing casts for n_rus, vmdk_size and disk_type alone. The path line also grows by the length of the prefix. If the host limits the length of a log line, a very long path could lose a few more characters at its end, and that limit still has to be checked.

A test should capture the log of one handshake in which the daemon supplies the configuration and reports a new RU count and gateway address. It should check that the field lines of both dumps and the pending-task messages contain "handle ", the disk's pointer and then the existing text. A second run with an unchanged count and address covers the two "Same ..." messages. Comparing the field values with the records that were sent also guards against a shifted argument.

@@ -116,18 +116,20 @@
    }
    const zu_vmdk_conf &c = resp.conf;
    ZU_LOG_INFO("handle %p: Got ZUV configuration from daemon, persisting it in active and sync sidecars =>", h);
-   ZU_LOG_INFO("version: %u", c.version);
-   ZU_LOG_INFO("cg_uuid: %s", c.cg_uuid);
-   ZU_LOG_INFO("vm_uuid: %s", c.vm_uuid);
-   ZU_LOG_INFO("ncpus: %u", c.ncpus);
-   ZU_LOG_INFO("memory: %u", c.memory);
-   ZU_LOG_INFO("gw_ip: %s", c.gw_ip);
-   ZU_LOG_INFO("gw_port: %u", c.gw_port);
-   ZU_LOG_INFO("n_rus: %u", c.n_rus);
-   ZU_LOG_INFO("ru_uuid: %s", c.ru_uuid);
-   ZU_LOG_INFO("vmdk_uuid: %s", c.vmdk_uuid);
-   ZU_LOG_INFO("vmdk_size: %llu", static_cast<ull>(c.vmdk_size));
-   ZU_LOG_INFO("disk_type: %d", static_cast<int>(resp.disk_type));
+   // One line per field, each with the handle: the lines of another disk's handshake may come in
+   // between.
+   ZU_LOG_INFO("handle %p: version: %u", h, c.version);
+   ZU_LOG_INFO("handle %p: cg_uuid: %s", h, c.cg_uuid);
+   ZU_LOG_INFO("handle %p: vm_uuid: %s", h, c.vm_uuid);
+   ZU_LOG_INFO("handle %p: ncpus: %u", h, c.ncpus);
+   ZU_LOG_INFO("handle %p: memory: %u", h, c.memory);
+   ZU_LOG_INFO("handle %p: gw_ip: %s", h, c.gw_ip);
+   ZU_LOG_INFO("handle %p: gw_port: %u", h, c.gw_port);
+   ZU_LOG_INFO("handle %p: n_rus: %u", h, c.n_rus);
+   ZU_LOG_INFO("handle %p: ru_uuid: %s", h, c.ru_uuid);
+   ZU_LOG_INFO("handle %p: vmdk_uuid: %s", h, c.vmdk_uuid);
+   ZU_LOG_INFO("handle %p: vmdk_size: %llu", h, static_cast<ull>(c.vmdk_size));
+   ZU_LOG_INFO("handle %p: disk_type: %d", h, static_cast<int>(resp.disk_type));
    bool handover = false;
    // The daemon's feature bits are OR'd into the sidecar's, so bits already set are never cleared;
    // handover is read from the merged flags, so a bit set before this reply also counts.
@@ -192,21 +194,21 @@
    bool changed = false;
    // Example: n_rus 3 and ru_count 4 sets n_rus to 4 and marks a change; ru_count -1 or 3 keeps 3.
    if (resp.ru_count != -1 && static_cast<uint32_t>(resp.ru_count) != conf.n_rus) {
-      ZU_LOG_INFO("Updating RU count from %d to %d", static_cast<int>(conf.n_rus), resp.ru_count);
+      ZU_LOG_INFO("handle %p: Updating RU count from %d to %d", h, static_cast<int>(conf.n_rus), resp.ru_count);
       conf.n_rus = static_cast<uint32_t>(resp.ru_count);
       changed = true;
    } else {
-      ZU_LOG_INFO("Same RU count: %d found, skipping RU count update", static_cast<int>(conf.n_rus));
+      ZU_LOG_INFO("handle %p: Same RU count: %d found, skipping RU count update", h, static_cast<int>(conf.n_rus));
    }
    static_assert(sizeof resp.gw_ip == sizeof conf.gw_ip);
    // The addresses are compared as raw bytes over the whole array, so a difference after the
    // terminator also counts as a change and causes a write.
    if (memcmp(resp.gw_ip, conf.gw_ip, sizeof conf.gw_ip) != 0) {
-      ZU_LOG_INFO("Updating GW IP %s with new GW IP %s", conf.gw_ip, resp.gw_ip);
+      ZU_LOG_INFO("handle %p: Updating GW IP %s with new GW IP %s", h, conf.gw_ip, resp.gw_ip);
       memcpy(conf.gw_ip, resp.gw_ip, sizeof conf.gw_ip);
       changed = true;
    } else {
-      ZU_LOG_INFO("Same GW IP %s found, skipping GW IP update", conf.gw_ip);
+      ZU_LOG_INFO("handle %p: Same GW IP %s found, skipping GW IP update", h, conf.gw_ip);
    }
    if (!changed) {
       return 0;
@@ -217,8 +219,8 @@
       ZU_LOG_ERR("handle %p: failed to persist the ZUV configuration in active sidecar, ret %d", h, st);
       return ZU_CONN_RETRY;
    }
-   ZU_LOG_INFO("Update sidecar successful, current RU count %d, Gateway IP: %s", static_cast<int>(conf.n_rus),
-               conf.gw_ip);
+   ZU_LOG_INFO("handle %p: Update sidecar successful, current RU count %d, Gateway IP: %s", h,
+               static_cast<int>(conf.n_rus), conf.gw_ip);
    return 0;
 }
 
@@ -251,16 +253,17 @@
    req->vmdk_filepath[path_len] = '\0';
    req->tls_enabled = (hdr->feature_flags & ZU_FEATURE_TLS) != 0 ? 1 : 0;
    ZU_LOG_INFO("handle %p: initiating handshake with daemon:", h);
-   ZU_LOG_INFO("li_mode: %s", zu_li_mode_to_str(static_cast<int32_t>(req->li_mode)));
-   ZU_LOG_INFO("cg_uuid: %s", conf.cg_uuid);
-   ZU_LOG_INFO("vm_uuid: %s", conf.vm_uuid);
-   ZU_LOG_INFO("gw_ip: %s", req->gw_ip);
-   ZU_LOG_INFO("gw_port: %u", req->gw_port);
-   ZU_LOG_INFO("n_rus: %u", req->n_rus);
-   ZU_LOG_INFO("ru_uuid: %s", conf.ru_uuid);
-   ZU_LOG_INFO("vmdk_uuid: %s", conf.vmdk_uuid);
-   ZU_LOG_INFO("vmdk_size: %llu", static_cast<ull>(req->vmdk_size));
-   ZU_LOG_INFO("vmdk_filepath: %s", req->vmdk_filepath);
+   // Each field's line carries the handle, as in the dump of the daemon's configuration.
+   ZU_LOG_INFO("handle %p: li_mode: %s", h, zu_li_mode_to_str(static_cast<int32_t>(req->li_mode)));
+   ZU_LOG_INFO("handle %p: cg_uuid: %s", h, conf.cg_uuid);
+   ZU_LOG_INFO("handle %p: vm_uuid: %s", h, conf.vm_uuid);
+   ZU_LOG_INFO("handle %p: gw_ip: %s", h, req->gw_ip);
+   ZU_LOG_INFO("handle %p: gw_port: %u", h, req->gw_port);
+   ZU_LOG_INFO("handle %p: n_rus: %u", h, req->n_rus);
+   ZU_LOG_INFO("handle %p: ru_uuid: %s", h, conf.ru_uuid);
+   ZU_LOG_INFO("handle %p: vmdk_uuid: %s", h, conf.vmdk_uuid);
+   ZU_LOG_INFO("handle %p: vmdk_size: %llu", h, static_cast<ull>(req->vmdk_size));
+   ZU_LOG_INFO("handle %p: vmdk_filepath: %s", h, req->vmdk_filepath);
    // The binary ids parsed here become the SVD's svd_id and the CG's cg_uuid while the header lock
    // is still held; they stay set even if the connect later fails.
    p_id->p_svd_ctxt->svd_id = req->ru_uuid;
